The pipe cases in the sidecar test are meant to show that a named pipe is refused without anyone waiting for its writer. Today the helper that ends such a wait after 20 seconds also hides it. A loader that opens the pipe, blocks, and only then refuses it still passes, just slowly. The helper also tries only once, so a reader that opens the pipe later or a second time hangs the test for ever. A wait on the pipe should fail the pipe cases, the run should always finish, and the helper's own behaviour should be tested.

The test makes a named pipe in place of the CSV file or its sidecar and expects load_row_store to refuse it as "a named pipe (FIFO)". The comment at the top of the file gives the reason: such a file is never read, because a pipe would wait for ever for a writer. The wait is therefore the defect that the pipe cases exist to catch, and the refusal message is only part of what they should check.

PipeRescue is there so that a bad loader cannot hang the whole test program. Its thread waits 20 seconds on a condition variable, and if nobody has released it, it opens the pipe with O_WRONLY | O_NONBLOCK and closes it again. A reader blocked in its open then gets through and sees the end of the data. That part is sound, but the thread throws away what it has just learnt: it looks at fd only to close it.

The comment on the class claims that a reader that should never have opened the pipe fails the test. That is true only if the reader goes on to report something else, such as an empty file. Take a loader that calls open with O_RDONLY, blocks, and then calls fstat on the descriptor to find out what it has. After 20 seconds the rescue lets it through, fstat says FIFO, and it returns null with kMsgNotRegularFile and the inserts odd and "a named pipe (FIFO)".

With the present lines, all three expectations hold for that loader: store is nullptr, error.number is 67, and the inserts match. The test passes after 20 seconds, although for a user the same loader would hang until somebody wrote to the pipe. Checking the kind after a blocking open is an easy mistake to make, so this is a realistic regression for the test to miss.

The second weakness is that the rescue happens once. If the loader opens the pipe again after seeing its end, the thread has already finished and the second open blocks with nobody left to release it. The same happens to a reader that arrives after the 20 seconds: the non-blocking open finds no reader, fails with ENXIO, and the thread returns. Loading is allowed to read a file a second time in some cases, so a second open is not far-fetched.

The information needed is already in the descriptor. A non-blocking open of a FIFO for writing succeeds only while some process or thread has it open for reading, and a reader blocked in its own open counts. So a successful open after the patience has run out means that a reader was sitting on the pipe. I keep that in reader_found_ and hand it out from a release function, which the destructor calls as well.

I considered measuring how long load_row_store takes and failing above some bound. That would make the result depend on the load of the machine, and it would say only that something was slow, whereas the successful open names the actual fault. Shortening the 20 seconds would not help either, since the loader that blocks first and refuses later would simply pass sooner.

For the repeated case, the thread loops instead of returning after one attempt. It waits out the patience first, then tries again every 50 milliseconds until it is released. While a reader is still open, a later attempt may open the pipe once more, but it writes nothing and closes at once, so the reader still sees only the end of the data. The flag is a bool, so finding the same reader several times does no harm.

Thread safety needs a little care. The flag is set by the watching thread and read in release after the join, so the two accesses are ordered without an atomic. The destructor calls release too, so the join has to be guarded by joinable for the usual path, where the test has already released the object. The new flag is also declared before thread_, because the thread starts during construction and must find every other member initialised.

The rescue is currently created for the directory and device cases too. That was harmless while its findings were dropped, but opening /dev/null for writing succeeds whether or not anybody reads it, so a found descriptor would mean nothing there. I create the rescue only when the case makes a pipe, in a std::optional, because the object holds a mutex and has to be built in place. This needs the optional header. The directory and device cases keep their existing checks on the message and its inserts.

With the blocking loader from before, the new lines behave differently. After 20 seconds the thread's open succeeds, reader_found_ becomes true, the loader returns its correct-looking message, and release returns true, so EXPECT_FALSE fails with a text saying that the pipe was waited on. For a loader that refuses the pipe straight away, release arrives well inside the 20 seconds, the thread makes no attempt at all, and the result is false. The current loader is probably of this second sort, given what the file says about it.

A helper whose verdict decides a test deserves tests of its own, otherwise a mistake in it would quietly bring back the old blind spot. Waiting 20 seconds for each would be silly, so the patience becomes a constructor argument that defaults to 20 seconds. One test gives it a millisecond, sleeps until that has passed, and then opens the pipe twice with blocking reads. The present helper would have given up before the first open, and the test would hang; the new one ends both reads and reports a reader.

The other test opens nothing and expects release to return false after several attempts have had time to happen. That pins the property the flag rests on, namely that the non-blocking open fails when no reader is there. Neither test depends on tight timing: a slow machine only makes the first take longer, and in the second there is no reader to find however the threads are scheduled.

One limit remains by design. If the machine stalls for more than 20 seconds at the very moment a loader holds the pipe open without blocking, the flag would be set unfairly. That needs a stall of that length inside a very short window, and the generous default makes it unlikely enough that I prefer it to a more elaborate check. The loader itself needs no change; only the test becomes able to see the fault it was written for.

@@ -1,7 +1,8 @@
 // Data sets read from their files: sidecars as earlier versions wrote them (every column with
 // a "name", the label also as the first title) read with the same names, types and labels,
 // and so do the sidecars written now; a CSV file or a sidecar that is not a regular file is
-// refused by what it is, never read (a pipe would wait for ever for a writer).
+// refused by what it is, never read (a pipe would wait for ever for a writer). The helper that
+// ends such a wait, so that the test fails and does not hang, is tested here too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,31 +111,49 @@
     }
 }
 
-// Opens the named pipe for writing and closes it again after a while, unless released first:
-// a reader that opened the pipe and waits for its writer then sees the end of the data, so
-// that a reader that should never have opened it fails the test instead of hanging it.
+// Once `patience` has passed, opens the named pipe for writing and closes it again, time after
+// time until released: a reader that opened the pipe and waits for its writer then sees the end
+// of the data, however late or often it opens it, and so cannot hang the test. release() tells
+// whether there was such a reader, since one that waited may still give the right answer after.
 class PipeRescue {
 public:
-    explicit PipeRescue(std::string path)
-        : thread_([this, path = std::move(path)] {
-              std::unique_lock lock(mutex_);
-              if (released_cv_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; })) return;
-              const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0) ::close(fd);
-          }) {}
-    ~PipeRescue() {
+    explicit PipeRescue(std::string path, std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : thread_([this, path = std::move(path), patience] { watch(path, patience); }) {}
+    ~PipeRescue() { release(); }
+
+    // Ends the watch; true when a reader was found on the pipe after the patience had passed.
+    bool release() {
         {
             std::lock_guard lock(mutex_);
             released_ = true;
         }
         released_cv_.notify_one();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return reader_found_;  // the thread that sets it has ended
     }
 
 private:
+    static constexpr std::chrono::milliseconds kRetryEvery{50};
+
+    void watch(const std::string& path, std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        std::chrono::milliseconds wait = patience;
+        while (!released_cv_.wait_for(lock, wait, [this] { return released_; })) {
+            // Without blocking, a pipe opens for writing only while a reader has it open.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::close(fd);
+                reader_found_ = true;
+            }
+            wait = kRetryEvery;
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable released_cv_;
     bool released_ = false;
+    bool reader_found_ = false;
+    // Last: the thread uses the members above as soon as it is made.
     std::thread thread_;
 };
 
@@ -163,10 +183,11 @@
             case Make::Device: fs::create_symlink("/dev/null", odd); break;
         }
         Message error;
-        std::shared_ptr<RowStore> store;
-        {
-            PipeRescue rescue(odd);
-            store = load_row_store(csv, false, error);
+        std::optional<PipeRescue> rescue;  // for a pipe alone: nothing else makes a reader wait
+        if (c.make == Make::Pipe) rescue.emplace(odd);
+        const auto store = load_row_store(csv, false, error);
+        if (rescue) {
+            EXPECT_FALSE(rescue->release()) << "the pipe was opened and its writer waited for";
         }
         EXPECT_EQ(store, nullptr);
         EXPECT_EQ(error.number, c.message);
@@ -176,5 +197,35 @@
     }
 }
 
+// Opens the pipe as a reader that waits for its writer; whether it then saw the end of the data.
+bool waits_and_sees_the_end(const std::string& pipe) {
+    const int fd = ::open(pipe.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char byte;
+    const bool ended = ::read(fd, &byte, 1) == 0;
+    ::close(fd);
+    return ended;
+}
+
+TEST(PipeRescueTest, EndsTheWaitOfAReaderHoweverLateOrOftenAndTellsOfIt) {
+    Scratch dir;
+    const std::string pipe = dir.path("p");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeRescue rescue(pipe, std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the patience has passed
+    EXPECT_TRUE(waits_and_sees_the_end(pipe));
+    EXPECT_TRUE(waits_and_sees_the_end(pipe));
+    EXPECT_TRUE(rescue.release());
+}
+
+TEST(PipeRescueTest, TellsOfNoReaderWhenNoneOpenedThePipe) {
+    Scratch dir;
+    const std::string pipe = dir.path("p");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeRescue rescue(pipe, std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // time for a few attempts
+    EXPECT_FALSE(rescue.release());
+}
+
 }  // namespace
 }  // namespace zol
